Reading the screen back is the most expensive step of the panel tests, and it costs more than it has to. `screen_pixels` tests the video mode, works out an address and grows its result again for each pixel, and the monochrome face test takes a whole picture per case to look at a single point. Make taking a picture cheaper, and let the face test pay just for the point it checks. Pictures must keep the same colours and order in both the sixteen-colour and the two-colour mode, and a test should hold them to that.

`screen_pixels` walks the screen one pixel at a time. For each of them it compares `program_state.screen.mode` with `MODE_CGA`, computes a byte address or calls `PlanarMemory::pixel`, and appends one value with `push_back` to a vector that never reserved any room. In mode 10h the screen is 640 by 350, so one picture is 224000 rounds of that. The file's usual pattern takes a picture before and another after closing, so this function is the hot path of these tests.

None of the repeated work depends on the single pixel. The mode is fixed for the whole picture, the final size is known from `height_px` before the first read, and eight neighbouring pixels share the same byte address in both memory layouts. The cause of the cost is therefore the shape of the loop: it goes pixel by pixel over memory that is organised in bytes.

The monochrome face test adds waste of its own. It has four `Vga` cases and one `Cga` case, and each takes a full picture to check the point (300, 100). Assuming the VGA cases run in mode 10h, that is four times 224000 plus 128000 values, a little over a million, for five comparisons. A faster picture would help there, but not taking one helps much more, so that test should read its point directly.

For the picture, I allocate the full size once and move through memory byte by byte, unpacking eight pixels from each address. `PlanarMemory::plane` is declared as raw access for readers such as the screen reader, so I can fetch the four plane pointers once and combine their bits myself. CGA memory fits the same loop as a single plane. Only the start of each line differs, because odd lines lie 0x2000 above the even ones, and a small `line_offset` function can hold that rule for the picture and for the single point.

I considered just reserving the vector and moving the mode test out of the loop. That removes the reallocation and the branch, but still leaves one call and one address calculation per pixel in the planar modes. Keeping a picture between calls is no option either: the tests compare the screen before and after drawing, so each call has to look at the memory as it is at that moment.

An example for the two-colour mode is pixel (10, 3). The present code reads byte 0x2000 + 80 + 1 and takes bit 5. With the new loop, `line_offset(3)` gives 0x2000 + 80, the second byte of that line is the same address, and its third unpacked bit is again bit 5. The value lands at index 3 * 640 + 10 either way, which is where `pixel` looks for it.

For the sixteen-colour mode I take (300, 100) on a face of colour 4. Its byte is 100 * 80 + 37 = 8037, and its bit is 3. Plane 2 has that bit set and the other three do not, so the bits combine to 1 << 2, which is 4. The face test expects 4 for its first case, and today the same number comes from `planar_memory().pixel(300, 100)`. The single-point read keeps using that call, so it gives the test exactly the value it gets now.

Going to the planes directly skips whatever address masking `PlanarMemory::pixel` does. By its header, a 64 KiB card has 16 KiB a plane that repeat, so a 350-line picture, which needs 28000 bytes a plane, would run past the first copy. The pictures affected here come from the VGA and CGA adapters, so this does not matter for them. A 200-line planar mode needs 16000 bytes and would fit even on that smaller card. I still want a check, not just the argument.

That check belongs in a test that draws a panel on both adapters, takes a picture and compares every point with the same point read alone. On VGA the two sides are independent, since one combines planes and the other asks `PlanarMemory::pixel`. Colour 4 is a useful face there, because swapping plane 2 with another plane would show. On CGA both sides share `line_offset`, so the comparison pins the bit order and the position in the vector, but not the bank rule itself. I count mismatches and assert on the total, because a wrong bit order could otherwise print thousands of failures.

The `monochrome` flag is shared between tests, and by the comment in the face test, setting up the two-colour mode changes it. The new test clears the flag before each start and goes after the existing two-colour progress bar test, with the CGA adapter last. The flag and the screen mode should then end up as that test leaves them today. The comment at the top of the file should also say when to read one point and when to take a picture, so that the next test does not bring the cost back.

@@ -4,10 +4,12 @@
  * screen_pixels takes the height and the mode from program_state.screen. The usual pattern is a
  * picture taken before, the panel drawn, and a picture compared after closing, which shows that
  * the saved area went back whole. The `monochrome` flag is shared by the tests and is set before
- * start() where a case depends on it.
+ * start() where a case depends on it. A test that needs one point and no picture reads it with
+ * screen_pixel, as a picture costs the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,40 @@
 
 using test::with_adapter;
 
-// Every pixel colour of the screen, row by row.
+// The offset of the first byte of line y, 80 bytes to a line with the leftmost pixel in the top bit.
+// In CGA memory the odd lines lie 0x2000 above the even ones: pixel (10, 3) is bit 5 of byte
+// 0x2000 + 80 + 1.
+int line_offset(int y) {
+    return program_state.screen.mode == MODE_CGA ? (y & 1) * 0x2000 + (y >> 1) * 80 : y * 80;
+}
+
+// Every pixel colour of the screen, row by row. Nearly every test takes several pictures, so the
+// memory is unpacked byte by byte, eight pixels at a time; CGA memory counts as a single plane.
 std::vector<uint8_t> screen_pixels(pc::Machine& m) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < program_state.screen.height_px; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // In CGA memory the odd lines lie 0x2000 above the even ones, 80 bytes to a line, with
-            // the leftmost pixel in the top bit. Pixel (10, 3) is bit 5 of byte 0x2000 + 80 + 1.
-            if (program_state.screen.mode == MODE_CGA)
-                out.push_back(
-                    (m.cga_memory().data()[(y & 1) * 0x2000 + (y >> 1) * 80 + x / 8] >> (7 - x % 8)) & 1);
-            else
-                out.push_back(m.planar_memory().pixel(x, y));
+    const int height = program_state.screen.height_px;
+    const bool cga = program_state.screen.mode == MODE_CGA;
+    const int plane_count = cga ? 1 : pc::PLANE_COUNT;
+    std::array<const uint8_t*, pc::PLANE_COUNT> planes{};
+    for (int p = 0; p < plane_count; ++p)
+        planes[p] = cga ? m.cga_memory().data() : m.planar_memory().plane(p);
+    std::vector<uint8_t> out(static_cast<size_t>(height) * 640);
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int line = line_offset(y);
+        for (int i = line; i < line + 80; ++i) {
+            for (int bit = 7; bit >= 0; --bit, ++to) {
+                for (int p = 0; p < plane_count; ++p) *to |= ((planes[p][i] >> bit) & 1) << p;
+            }
         }
     }
     return out;
+}
+
+// The colour of one pixel, straight from video memory.
+uint8_t screen_pixel(pc::Machine& m, int x, int y) {
+    if (program_state.screen.mode == MODE_CGA)
+        return (m.cga_memory().data()[line_offset(y) + x / 8] >> (7 - x % 8)) & 1;
+    return m.planar_memory().pixel(x, y);
 }
 
 // The characters of `count` cells from (row, col); '?' where no glyph matches.
@@ -141,7 +162,7 @@
         panel_open(5, 18, 14, 60, c.colour);
         // The point (300, 100) lies inside the face with 14-line cells, in row 7, and with the
         // 8-line cells of the CGA mode, in row 12.
-        EXPECT_EQ(pixel(screen_pixels(t.machine), 300, 100), c.face)
+        EXPECT_EQ(screen_pixel(t.machine, 300, 100), c.face)
             << c.colour << " mono " << int{c.monochrome};
     }
 }
@@ -288,4 +309,21 @@
         EXPECT_EQ(reader.cell(12, col).bg, col >= 29 && col < 41 ? 0 : 15) << col;
 }
 
+TEST(ScreenPixels, APictureHoldsEveryPointAsItIsReadAlone) {
+    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Cga}) {
+        test::TestMachine t{with_adapter(adapter)};
+        monochrome = 0;
+        start();
+        panel_open(5, 18, 14, 60, 4);
+        const std::vector<uint8_t> picture = screen_pixels(t.machine);
+        const int height = program_state.screen.height_px;
+        ASSERT_EQ(picture.size(), static_cast<size_t>(height) * 640);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 640; ++x) wrong += pixel(picture, x, y) != screen_pixel(t.machine, x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "adapter " << static_cast<int>(adapter);
+    }
+}
+
 }  // namespace
